GetConfigFile can answer an encrypted file with misleading tags. If the file's settings contain a tag named internal-encryptalgo or internal-datakey, that tag goes out ahead of the one the centre adds under the same key. A client that takes the first match then works with the wrong algorithm or data key. A client that sent no public key appears to have received a data key. For encrypted files, these two keys should come from the centre alone, and the log should warn about the ignored settings tag. Other tags, and the tags of unencrypted files, should be served as they are today.

SetServedFile copies every entry of file.settings.tags into the answer through AddTag, without looking at the key. For an encrypted file it then adds kTagEncryptAlgo, and kTagDataKey when the client sent a public key. AddTag only appends, and its comment says that a tag already holding the same key stays next to the new one. A settings tag that happens to be called internal-encryptalgo or internal-datakey therefore ends up in the same list as the centre's tag, and in front of it.

Take an encrypted file whose settings tags are env: dev and internal-datakey: placeholder, fetched with a valid public key. Today the answer holds env=dev, internal-datakey=placeholder, internal-encryptalgo=AES and then a second internal-datakey with the real RSA ciphertext. A client that stops at the first match tries to decrypt the word placeholder and fails, although the centre has sent everything it needs. I have not checked how each client looks tags up, so some may take the last match, but an answer should not depend on that.

The same file fetched without a public key is worse. The comment above SetServedFile says that such a client learns the file is encrypted and asks again. Today it receives env=dev, internal-datakey=placeholder and internal-encryptalgo=AES, which looks like a complete answer, so the client probably has no reason to ask again. Here even a client that takes the last match is misled, because there is only one data-key tag and it is the wrong one.

I skip the conflicting settings tags while copying them, in a small AddSettingsTags helper next to AddTag. Making AddTag replace an existing key would repair the fetch with a public key, but not the one without, because nothing would then overwrite the stray data key. Adding the centre's tags first would have the same gap. Refusing the whole file is too harsh: its content and its real data key are fine, and one badly named label should not stop an agent from getting its configuration. Rejecting the key when the settings are parsed would belong to another component, and it could affect files that are not encrypted.

The rule applies only when file.settings.encrypted is true. For an unencrypted file SetServedFile returns before it adds either of its own tags, so nothing can collide, and the encrypted field already says false. Leaving those tags alone avoids changing answers that are consistent today. The key comparison is exact, so a tag such as internal-datakey-note is still served. With the new lines, the example file gives env=dev, internal-encryptalgo=AES and one internal-datakey with the ciphertext when a public key is sent. Without a public key it gives just env=dev and internal-encryptalgo=AES.

Dropping a configured tag silently would puzzle whoever wrote the settings, so AddSettingsTags writes a warning with the tag key and the file. SetServedFile is a free function without access to the service's log, so it takes a Log& and GetConfigFile passes log_. The file's identity goes through Quoted, which log.h provides for names from disk or from a request. The tag's value stays out of the line, because log.h asks callers to log names and reasons rather than content. The warning repeats on each fetch of such a file. I accept that, since remembering what was already reported would need state in the service for a rare mistake.

The comments on the tag constants and on the branch without a public key should state the rule, because that branch promises an answer with no data-key tag. With the skip in place, the promise also holds when the settings contain one.

A test should serve an encrypted file whose settings set both keys plus env, and fetch it with and without a public key. It should expect exactly one internal-encryptalgo tag with the value AES in both answers, one internal-datakey that decrypts to the real key in the first, and none in the second. It should also check that env survives and that a warning names the skipped key. A second case should serve an unencrypted file with the same tags and expect all of them unchanged.

@@ -22,9 +22,13 @@
 
 // The info text paired with ExecuteSuccess in every successful answer.
 constexpr const char* kSuccessInfo = "execute success";
-// Tag keys for encryption metadata, appended after the file's own settings tags.
+// Tag keys for encryption metadata, appended after the file's own settings tags. In the answer for
+// an encrypted file only the centre sets them; settings tags with these keys are left out.
 constexpr const char* kTagEncryptAlgo = "internal-encryptalgo";
 constexpr const char* kTagDataKey = "internal-datakey";
+
+// True for exactly the two keys above; a longer key that merely starts like one is an ordinary tag.
+bool IsEncryptionTag(const std::string& key) { return key == kTagEncryptAlgo || key == kTagDataKey; }
 
 // Serves both ConfigClientResponse and ConfigClientListResponse, which share the code and info
 // wrapper fields.
@@ -46,6 +50,22 @@
   auto* tag = info.add_tags();
   tag->mutable_key()->set_value(key);
   tag->mutable_value()->set_value(value);
+}
+
+// Adds the tags from the file's settings. For an encrypted file, a tag under one of the encryption
+// keys is skipped with a warning: it would stand before the centre's own tag, or pass for a data
+// key when the client sent no public key. An unencrypted file gets no tags from the centre, so all
+// of its settings tags are served.
+void AddSettingsTags(v1::ClientConfigFileInfo& info, const ServedFile& file, Log& log) {
+  for (const auto& [key, value] : file.settings.tags) {
+    if (file.settings.encrypted && IsEncryptionTag(key)) {
+      // The key and the file are enough to find the entry; the value stays out of the log.
+      log.Warn("ignored settings tag {} of {}: the centre sets this tag for encrypted files", key,
+               Quoted(file.key.ns + "/" + file.key.group + "/" + file.key.file));
+      continue;
+    }
+    AddTag(info, key, value);
+  }
 }
 
 // Request messages name the file either file_name or name; answers always use file_name.
@@ -66,7 +86,9 @@
 
 // The whole release. The data key goes out only under the client's RSA public
 // key: without one the client learns that the file is encrypted and asks again.
-Answered<void> SetServedFile(v1::ClientConfigFileInfo& info, const ServedFile& file, const std::string& public_key) {
+// `log` hears about settings tags that the answer leaves out.
+Answered<void> SetServedFile(v1::ClientConfigFileInfo& info, const ServedFile& file, const std::string& public_key,
+                             Log& log) {
   SetRelease(info, file);
   info.mutable_content()->set_value(file.content);
   info.mutable_encrypted()->set_value(file.settings.encrypted);
@@ -74,12 +96,13 @@
   persistent->set_encoding(file.settings.encoding);
   persistent->set_path(file.settings.path);
   persistent->set_post_cmd(file.settings.post_cmd);
-  for (const auto& [key, value] : file.settings.tags) AddTag(info, key, value);
+  AddSettingsTags(info, file, log);
   // An unencrypted file is complete here; only encrypted ones get the algorithm tag and possibly
   // the data key.
   if (!file.settings.encrypted) return {};
   AddTag(info, kTagEncryptAlgo, crypto::kAesName);
-  // No public key: still a success, with the algorithm tag but no data-key tag.
+  // No public key: still a success, with the algorithm tag but no data-key tag, not even one from
+  // the settings, so the client can tell that it has to ask again.
   if (public_key.empty()) return {};
   // Base64 of the RSA ciphertext of the raw data key; the client decrypts it with its private key.
   auto data_key = crypto::EncryptToBase64(file.data_key, public_key);
@@ -147,7 +170,7 @@
       SetAnswer(response, checked.error());
     } else if (auto file = store_.Get(key); !file.ok()) {
       SetAnswer(response, file.error());
-    } else if (auto filled = SetServedFile(*response->mutable_configfile(), *file, request->public_key().value());
+    } else if (auto filled = SetServedFile(*response->mutable_configfile(), *file, request->public_key().value(), log_);
                !filled.ok()) {
       // Drops the names and content already written, so a failed answer carries no file.
       response->clear_configfile();
